The user settings tests only run a save in which nothing is put in between its two halves. The program itself adds the history and the chart's section there, so the step users depend on for their recent files is untested. Please cover saves with these sections added: into a new file, into a file that already holds older ones, in a save repeated on its own result, and in a save that cannot be written. The tests should show that the sections reach the file, replace their predecessors, and leave no trace after a failure.

The fixture's SaveNow calls the function that opens the rebuild, checks that NoBackup is set, and goes straight to FinishUserSettingsRebuild. Its own comment says that nothing is added between the two halves. That is a fair test of the frame, but it is not how the frame is meant to be used. The header of the code under test says that the caller adds the history and the chart's section after the first half and then saves with the second.

So the gap lies in the helper rather than in any single check. As long as SaveNow is closed, a test cannot put anything into the open rebuild without repeating both halves by hand. With the present lines, SaveNow(MainWndKeys()) on a missing file can never give a file with a [History] section, because nothing in that path writes one.

This matters because the contract has two sides. The first half must leave the engine in a state where further sections can be appended or rewritten, with MainWnd already put back among the file's lines. The second half must save whatever the engine holds at that moment. If MainWnd were left only as the current section, reading another section would lose it, and a save with nothing added could probably hide that.

I solve this with an optional second parameter on SaveNow: a std::function that takes the SettingsFile and runs between the halves. It defaults to nullptr, so the calls that pass only values keep their meaning. The alternative is a second helper beside SaveNow, but it would repeat the opening call and the NoBackup check, and the two copies could drift apart. A hook also lets the steps in the middle use the engine's public functions, as a real caller does.

NoBackup deserves a second look after the hook has run. The header states that backups are off until the end, and adding sections is not the end. I therefore check the flag again once the callback returns, and only when there is a callback. The original check before it stays where it is.

Each of the new tests adds the same two kinds of content, so I put them into one fixture function that returns the callback. The history is a list of plain rows, so the callback calls DeleteSection and then AppendSection. The chart's section holds keys, so the callback reads [Graphic], writes Style and puts the section back. Together these exercise both ways the engine offers for changing a section. I do not know that the program's history and chart code uses exactly these calls; it probably does something close to it.

For reading back I want the section as another engine sees it, not only a substring of the bytes. A small helper loads the file into a fresh SettingsFile and returns SectionLines, or an empty vector when the file or the section is missing. A fresh engine matters here for the same reason as in the MainWnd read-back: text that is still cached in settings_ must not stand in for text on disk.

The first case is a new file. With the history rows /tmp/a.zvr and /tmp/b.zvr and Style set to 1, the file must end in MsgFilter=6, then [History] with its two rows without indentation, then [Graphic] with an indented Style=1. The difference in indentation follows from the engine: AppendSection writes rows line for line, while WriteValue writes keys with two blanks. MainWnd is then read back as well, and T must be 25 and MsgFilter 6. Only the settings file may be in the folder, since there was nothing to back up.

The second case starts from a file that already has both sections. Its [Graphic] holds Style=1 and Grid=1, and its [History] holds /tmp/old.zvr. After a save with /tmp/a.zvr and Style 2, the chart's section must read Style=2 followed by Grid=1, because the engine replaces the matching line and keeps the rest. The old history row must be gone, and the new [History] must close the file, because it is deleted and then appended. The backup must equal the old text exactly.

I deliberately do not pin the position of every other section in that second case. The header promises that unknown sections stay, and checking the [PhasesWnd] text is enough for that. A check on the exact order of the whole file would tie the test to details that this purpose does not need.

The same test then saves once more, with two history rows. This is the everyday situation, where a save starts from the result of the previous one. The likely mistake is a section that piles up, so I compare the first and last position of [History] in the text and check the rows that a fresh engine reads. The backup must now be the text of the save before, which shows that the finish allows backups again on every save and not just on the first.

The failure case needs its own addition. A folder in place of the settings file makes the save fail, and the present test checks the false result, the cleared flag and the message. With sections added, the engine holds more text at the moment of failure, and a program that goes on running keeps that engine. I save /tmp/lost.zvr into the blocked path, expect false and a cleared NoBackup, remove the folder, and save again with nothing added. The settings engine documents that a missing file leaves an empty cache, so the new file must hold no [History] at all. Without such a check, rows from a failed attempt could surface later unnoticed.

One comment has to follow the helper. The test for foreign sections says that SaveNow does not touch them, which is no longer true of SaveNow in general once it can take additions. What holds there is that this particular save adds nothing, so the comment should say that. The loop of checks below it stays as it is.

The includes need <functional> for the callback type and <vector> for the row lists, which the new fixture functions name in their signatures. No production code changes. Every expectation rests on what the engine's header promises or on what the neighbouring checks already require, such as the two-blank indent of written keys and the backup under the .~usr name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/data/message_log.h"
 #include "common/data/testing/temporary_folder.h"
@@ -24,12 +26,33 @@
     AplMsg().Clear();
   }
 
-  // Runs the two halves of a save with nothing added between them. NoBackup is set while the
-  // rebuild is open, and the tests check that the finish clears it, whether or not the file could
-  // be written.
-  bool SaveNow(const MainWndKeys& values) {
+  // What a caller puts into the open rebuild, between the two halves of a save.
+  using AddSections = std::function<void(SettingsFile&)>;
+
+  // Adds a history of these rows in place of an older one, and sets Style in the chart's section,
+  // whose other keys stay.
+  static AddSections HistoryAndStyle(const std::vector<std::string>& rows,
+                                     const std::string& style) {
+    return [rows, style](SettingsFile& settings) {
+      settings.DeleteSection("History");
+      settings.AppendSection("History", rows);
+      settings.ReadSection("Graphic");
+      settings.WriteValue("Style", style);
+      settings.WriteSection("Graphic");
+    };
+  }
+
+  // Runs the two halves of a save, with add called between them when it is given. NoBackup is set
+  // while the rebuild is open, and the tests check that the finish clears it, whether or not the
+  // file could be written.
+  bool SaveNow(const MainWndKeys& values, const AddSections& add = nullptr) {
     BeginZentrovUserSettings(settings_, "Kelmor Zentrov 1.0", values);
     EXPECT_TRUE(settings_.NoBackup);
+    if (add) {
+      add(settings_);
+      // Adding sections does not end the rebuild.
+      EXPECT_TRUE(settings_.NoBackup);
+    }
     return FinishUserSettingsRebuild(settings_);
   }
 
@@ -47,6 +70,15 @@
     return values;
   }
 
+  // The lines of one section as a fresh engine reads them, header first; none when the file or the
+  // section is missing.
+  std::vector<std::string> SavedSection(const std::string& name) {
+    SettingsFile reader;
+    if (reader.LoadSettingsFile(settings_.UserFile) != 1) return {};
+    if (reader.ReadSection(name) == 0) return {};
+    return reader.SectionLines;
+  }
+
   TemporaryFolder folder_;
   SettingsFile settings_;
 };
@@ -75,6 +107,26 @@
   EXPECT_TRUE(back->SaveByExit);
   EXPECT_EQ(back->MsgFilter, 6);
   EXPECT_FALSE(back->FluidModel);
+}
+
+TEST_F(ZentrovUserSettingsTest, SectionsAddedToTheOpenRebuildAreSaved) {
+  MainWndKeys values;
+  values.MsgFilter = 6;
+  ASSERT_TRUE(SaveNow(values, HistoryAndStyle({"/tmp/a.zvr", "/tmp/b.zvr"}, "1")));
+  EXPECT_FALSE(settings_.NoBackup);
+  const std::string text = folder_.Get("Zentrov.usr");
+  // They follow MainWnd in the order of adding; appended rows have no indent, written keys do.
+  EXPECT_TRUE(text.ends_with("  MsgFilter=6\r\n[History]\r\n/tmp/a.zvr\r\n/tmp/b.zvr\r\n"
+                             "[Graphic]\r\n  Style=1\r\n"))
+      << text;
+  EXPECT_EQ(SavedSection("History"),
+            (std::vector<std::string>{"[History]", "/tmp/a.zvr", "/tmp/b.zvr"}));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"Zentrov.usr"}));
+  // Working on other sections must not lose the MainWnd of the first half.
+  const std::optional<MainWndKeys> back = ReadBack();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->T, "25");
+  EXPECT_EQ(back->MsgFilter, 6);
 }
 
 // The user's fluid model is kept and read back; a value that names no model is not taken.
@@ -117,8 +169,8 @@
   // T takes its new value in its old place, Left stays although the values do not include it, and
   // P, new to this section, comes after the old keys.
   EXPECT_NE(text.find("[MainWnd]\r\n  T=600\r\n  Left=40\r\n  P=1\r\n"), std::string::npos) << text;
-  // SaveNow does not touch these sections; they must pass from the loaded file to the saved one as
-  // they were.
+  // Nothing is added to this save, so these sections must pass from the loaded file to the saved
+  // one as they were.
   for (const char* kept : {"[Graphic]\r\n  Style=1\r\n", "[History]\r\n  /tmp/a.zvr\r\n",
                            "[PhasesWnd]\r\n  CW01=80\r\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
@@ -126,6 +178,30 @@
   EXPECT_EQ(folder_.Get("Zentrov.~usr"), old_text);
 }
 
+TEST_F(ZentrovUserSettingsTest, AddedSectionsReplaceTheOldOnes) {
+  const std::string old_text =
+      "[Information]\r\n  Created by an older version\r\n[System]\r\n[MainWnd]\r\n  T=20\r\n"
+      "[Graphic]\r\n  Style=1\r\n  Grid=1\r\n[History]\r\n  /tmp/old.zvr\r\n"
+      "[PhasesWnd]\r\n  CW01=80\r\n";
+  folder_.Put("Zentrov.usr", old_text);
+  ASSERT_TRUE(SaveNow(MainWndKeys(), HistoryAndStyle({"/tmp/a.zvr"}, "2")));
+  const std::string text = folder_.Get("Zentrov.usr");
+  EXPECT_NE(text.find("[Graphic]\r\n  Style=2\r\n  Grid=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[PhasesWnd]\r\n  CW01=80\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old.zvr"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("[History]\r\n/tmp/a.zvr\r\n")) << text;
+  EXPECT_EQ(folder_.Get("Zentrov.~usr"), old_text);
+
+  // The next save starts from the file just written: its history must not pile up, and the backup
+  // moves on to the text of the save before.
+  ASSERT_TRUE(SaveNow(MainWndKeys(), HistoryAndStyle({"/tmp/b.zvr", "/tmp/a.zvr"}, "2")));
+  const std::string next = folder_.Get("Zentrov.usr");
+  EXPECT_EQ(next.find("[History]"), next.rfind("[History]")) << next;
+  EXPECT_EQ(SavedSection("History"),
+            (std::vector<std::string>{"[History]", "/tmp/b.zvr", "/tmp/a.zvr"}));
+  EXPECT_EQ(folder_.Get("Zentrov.~usr"), text);
+}
+
 TEST_F(ZentrovUserSettingsTest, AFileThatCannotBeWrittenIsReported) {
   // A folder in place of the file can be neither read nor replaced.
   std::filesystem::create_directory(settings_.UserFile);
@@ -133,6 +209,15 @@
   // The flag is cleared after a failure too, so that it does not carry over into the next save.
   EXPECT_FALSE(settings_.NoBackup);
   EXPECT_TRUE(AplMsg().Contains(settings_.UserFile + " can not be saved !"));
+
+  // Sections added to a failed save are lost with it: once the path is free, the next save starts
+  // from no file and must not bring them back.
+  EXPECT_FALSE(SaveNow(MainWndKeys(), HistoryAndStyle({"/tmp/lost.zvr"}, "1")));
+  EXPECT_FALSE(settings_.NoBackup);
+  ASSERT_TRUE(std::filesystem::remove(settings_.UserFile));
+  ASSERT_TRUE(SaveNow(MainWndKeys()));
+  EXPECT_TRUE(ReadBack());
+  EXPECT_TRUE(SavedSection("History").empty());
 }
 
 TEST_F(ZentrovUserSettingsTest, MainWndIsReadAsTheFileHoldsIt) {
